Given a generic QUEUE argument such as `'APP.*'`, the depth sample prints one line with the depth of just the first queue that replied, labelled with the pattern itself. That is misleading: the number belongs to one unnamed queue, and the other matches vanish without a word.

A generic name should give one line per matching queue that has a depth, each under that queue's own name. Matches without a depth should be passed over. If no match has a depth, the sample should say so on stderr and exit with status 1. Output for an exact name must stay as it is.

The sample reads its answer on the assumption that there is one nested bag. The comment above that code says the name was not generic, so there is one bag, but nothing around it establishes that. `argv[2]` comes straight from the command line, and the argument count is the condition tested just before the queue manager name is copied. The assumption is therefore the user's to break, simply by passing a name that ends in `*`.

When that happens, `jxInquireBag` is called once, with index 0, and the depth is read from that bag. The `printf` then labels it with `argv[2]`. Suppose `APP.*` matches `APP.IN` with depth 3 and `APP.OUT` with depth 7, and that the replies arrive in that order. The present lines print `APP.* depth 3` and set `status` to 0. The result looks like a total or a single queue, and it is neither. The new lines print `APP.IN depth 3` and `APP.OUT depth 7`.

One way out is to reject a generic name with the usage message. That would make the comment true, but it would discard an answer that is already in hand: `jxai.h` describes the response bag as holding one nested system bag per reply. Adding the depths together is no better, because a sum hides which queue is filling up. I prefer to walk the nested bags, which also shows a reader of the sample how a response with several replies is meant to be read. `jxCountItems` on `JXSEL_REPLY_BAG` gives the number of bags, and the index that is fixed at 0 today becomes the loop counter.

Each line then needs its own label, so for a generic name I read `JXCA_Q_NAME` from the nested bag. The reply probably always carries the queue name, even though the request asks just for the depth; that is worth confirming against the command server. Names are fixed-width fields of `JX_Q_NAME_LENGTH`, 48 characters, padded with blanks or zeros. The buffer therefore has one extra byte for the terminator, starts as zeros, and has both kinds of padding stripped from its end.

For an exact name I keep printing `argv[2]` and do not ask the reply for a name. The label is already right there, and this keeps the familiar output independent of what the reply contains. An exact queue `ORDERS` with depth 5 prints `ORDERS depth 5` under the present lines and under the new ones.

A pattern can also match model queues, which hold no messages, so their replies probably have no `JXIA_CURRENT_Q_DEPTH` item. Reading the depth strictly would then stop the listing at the first such match. For a generic name I count that item in the nested bag first and move on when the count is 0. I do not do this for an exact name: someone who names a model queue directly should still get the "reading the reply" failure, because no other queue is there to answer for it.

Skipping raises the question of what happens when every match is skipped. Silence with status 0 would look like success, so I count the printed lines and, if there are none, write a message to stderr and leave `status` at 1. I use a `do` loop so that index 0 is always tried. If the response bag somehow holds no nested bag, `jxInquireBag` still reports its reason, as it does now. The loop's `continue` goes to the condition that advances the index, so a skipped reply cannot be visited twice. A failure partway through still goes to `done`; the lines already printed are correct, and the exit status says that the list is incomplete.

I treat a name as generic when its last character is `*`, which I take to be the form the command server accepts. The empty string needs its own check, since indexing at `strlen` minus 1 would read before the argument. The header comment should also say that QUEUE may be generic, with the pattern quoted so that a shell does not expand it.

A test should create two queues with a common prefix and different depths, and expect one correctly named line for each. It should also run a pattern that includes a model queue among ordinary ones, a pattern that matches just a model queue, expecting status 1 and no standard output, and an exact name, expecting the single line it gives today. The tests should not depend on the order of the lines, since the sample prints them in the order of the replies.

@@ -1,7 +1,9 @@
 /*
  * Inquires the current depth of a queue through the command server: an
  * administration bag names the queue and the one attribute wanted, jxExecute
- * sends it and gathers the reply, and the reply's nested bag holds the depth.
+ * sends it and gathers the replies, and each reply's nested bag holds the depth
+ * of one queue. QUEUE may be generic, as 'APP.*' is: each queue it matches that
+ * has a depth gets a line of its own.
  *   jxsample_inquire_depth QMGR QUEUE
  */
 #include <jx/jxai.h>
@@ -15,6 +17,17 @@
   memcpy(field, name, length < width ? length : width);
 }
 
+/* Reads the name of the queue a reply is for, without its padding. */
+static void readName(JXHBAG replyBag, char name[JX_Q_NAME_LENGTH + 1], PJXLONG compCode,
+                     PJXLONG reason) {
+  JXLONG length = 0, ccsid = 0;
+  size_t end = JX_Q_NAME_LENGTH;
+  memset(name, 0, JX_Q_NAME_LENGTH + 1);
+  jxInquireString(replyBag, JXCA_Q_NAME, JXIDX_ONLY, JX_Q_NAME_LENGTH, name, &length, &ccsid,
+                  compCode, reason);
+  while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '\0')) name[--end] = '\0';
+}
+
 static int failed(const char *call, JXLONG reason) {
   fprintf(stderr, "%s failed: reason %d (%s)\n", call, (int)reason, jxReasonWords(reason));
   return 1;
@@ -25,12 +38,15 @@
   JXHCONN hconn;
   JXHBAG adminBag = JXHB_NONE, responseBag = JXHB_NONE, replyBag;
   JXLONG compCode, reason, depth = 0, replyReason = 0;
-  int status = 1;
+  JXLONG replies = 0, replyIndex = 0, depthItems = 0;
+  char name[JX_Q_NAME_LENGTH + 1];
+  int generic, printed = 0, status = 1;
 
   if (argc != 3) {
     fprintf(stderr, "usage: %s QMGR QUEUE\n", argv[0]);
     return 2;
   }
+  generic = argv[2][0] != '\0' && argv[2][strlen(argv[2]) - 1] == '*';
   setField(qmgr, sizeof qmgr, argv[1]);
   JXCONN(qmgr, &hconn, &compCode, &reason);
   if (compCode == JXCC_FAILED) return failed("JXCONN", reason);
@@ -59,15 +75,30 @@
     goto done;
   }
 
-  /* One nested bag a queue; the name was not generic, so one bag. */
-  jxInquireBag(responseBag, JXSEL_REPLY_BAG, 0, &replyBag, &compCode, &reason);
-  if (compCode == JXCC_OK)
-    jxInquireInteger(replyBag, JXIA_CURRENT_Q_DEPTH, JXIDX_ONLY, &depth, &compCode, &reason);
-  if (compCode != JXCC_OK) {
-    failed("reading the reply", reason);
+  /* One nested bag a queue: a generic name may bring several. */
+  jxCountItems(responseBag, JXSEL_REPLY_BAG, &replies, &compCode, &reason);
+  do {
+    if (compCode == JXCC_OK)
+      jxInquireBag(responseBag, JXSEL_REPLY_BAG, replyIndex, &replyBag, &compCode, &reason);
+    if (compCode == JXCC_OK && generic) {
+      /* A model queue has no depth: a generic name passes over it. */
+      jxCountItems(replyBag, JXIA_CURRENT_Q_DEPTH, &depthItems, &compCode, &reason);
+      if (compCode == JXCC_OK && depthItems == 0) continue;
+      if (compCode == JXCC_OK) readName(replyBag, name, &compCode, &reason);
+    }
+    if (compCode == JXCC_OK)
+      jxInquireInteger(replyBag, JXIA_CURRENT_Q_DEPTH, JXIDX_ONLY, &depth, &compCode, &reason);
+    if (compCode != JXCC_OK) {
+      failed("reading the reply", reason);
+      goto done;
+    }
+    printf("%s depth %d\n", generic ? name : argv[2], (int)depth);
+    printed++;
+  } while (++replyIndex < replies);
+  if (printed == 0) {
+    fprintf(stderr, "%s matches no queue with a depth\n", argv[2]);
     goto done;
   }
-  printf("%s depth %d\n", argv[2], (int)depth);
   status = 0;
 
 done:
